When a resumed job clears away what a dead earlier run left, it removes the leftovers strictly one after another. Each one whose later step is refused while the earlier step is still under way holds up the rest, so a job with many attached volumes waits for every detach in turn. A leftover that AWS says no longer exists is also treated as a refusal: it is asked for again and reported as not removed. The waiting should be shared by the leftovers of one look, and one already gone should count as removed. The limit on tries per step stays.

The removal loop takes one entry of `plan.remove`, sends its steps in order, and moves to the next entry only when that one has succeeded or failed for good. The first step is sent once. A later step that is refused is sent again after a pause of `kRemoveStepPauseMs`, 2000 ms, until it has been sent `kRemoveStepTries`, 10, times in total. That means up to nine pauses for one later step, which is reasonable for a single delete waiting on a detach.

The problem is that these pauses add up across leftovers. The detach of the second volume is not even requested until the first volume has been dealt with, although AWS could carry out both detaches at the same time. Since all of this happens before the look can return, the create it serves is held back for the whole sum.

Take three attached volumes, each with a detach and a delete, where every delete is refused twice and accepted at the third try. Today each volume costs two pauses, so the loop sleeps six times, 12 seconds in all. If every delete is refused to the end, each volume costs nine pauses and the three cost 54 seconds. With shared waiting the first case needs two pauses, 4 seconds, and the second needs nine, 18 seconds, however many volumes there are.

The second weakness is in `Refused`. It returns true for any answer with a `//Error/Code`, including one that says the resource does not exist. For a removal, that answer means the goal is reached. It can arise when the dead run had already begun a deletion, or when the answer to our own delete was lost and the repeat finds nothing there. The look already carries `notFoundCodes`, which name the answers for an absent resource of its kind, so no new data is needed.

Consider a snapshot with one delete step whose answer carries a code from `look.notFoundCodes`. Today `Refused` gives true, `done` becomes false, `removed` stays 0 and the log says it could not be removed and is left for `zrso-host orphans`, which will find nothing. For a volume whose delete succeeds but loses its answer, the repeat gets the same kind of code and is then sent again until the tenth try, pausing each time. Under the new rule the snapshot counts as removed at once, and the volume after a single pause.

I keep the progress of each leftover in a small `Removal` value: its steps, the index of the next step, how often that step has been refused, and whether it is given up. `Advance` sends steps until one is refused or none is left. `CarryOut` advances every removal in plan order, then pauses once if any of them is still waiting, and repeats. These helpers live in the anonymous namespace and receive the sending as a `std::function`, because `SendLookup` is a protected member of the client and a new member function would require touching the header.

An obvious alternative is to send all the first steps, then all the second steps, and so on. I prefer to let each removal run as far as it can within a round. When nothing is refused, the requests then go out in exactly today's order: detach, delete, detach, delete. Only a refusal changes the order, because the next leftover then starts instead of waiting. Threads are not an option, since a client carries per-request state and serves one caller at a time.

The limits need care. A refused first step still ends its removal immediately, because `Advance` gives up when `next` is 0. A refused later step raises `tries`, and the removal is given up when that reaches 10, so a single leftover still gets ten sends and nine pauses. `tries` goes back to 0 when a step goes through, so each later step has its own allowance, as it has now. Every retry still comes at least one full pause after the previous refusal.

A code that says the resource is gone satisfies only the step that received it; the remaining steps are still sent. Ending the whole removal there would be shorter, but a later step may concern something other than the resource the first one named, and skipping it could leave that behind. For a volume that has vanished, this costs one extra request, which then gets the same kind of answer. A send error or an empty answer remains a refusal, since neither says anything about the resource. A leftover with no steps counts as removed, as it does today.

A caller can notice three things. `removed` now includes leftovers that turned out to be gone, which suits a create waiting for a name to become free. The requests of several leftovers may interleave once one is refused. Finally, the log lines for the removals are written together after the last of them has finished, still in plan order and with the same text. `Removal` points into `plan.remove`, which is safe because `plan` is const and outlives the removals.

The comment on the two constants has to say that the pause is shared, because it now applies to a round and not to one leftover. I also include `<algorithm>` for `std::find`, and `<functional>` and `<utility>` for what the helpers use. The adoption side is not involved: the helpers only see what the plan says to remove.

Tests should replace the sleeper and count pauses. With two leftovers whose deletes are each refused once, I expect one pause of 2000 ms, both detaches sent before it, and `removed` equal to 2. With one leftover refused throughout, I expect ten deletes, nine pauses and `removed` equal to 0. If one of two is refused throughout and the other succeeds, the count should be 1. A delete answered with one of the look's `notFoundCodes` should count as removed without a pause, while any other code on a first step should still fail after a single request.

@@ -1,19 +1,73 @@
 // The look a create makes for what a dead earlier run of its job left (api/resume_leftovers.h),
 // run by the client base for any service from the data its guard gives.
 #include "api/amazon_api_base.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "common/ownership_tags.h"
 #include "host/nu_sleep.h"
 
 namespace {
 
 // A removal whose later step (a delete after a detach) is refused while the first one is
-// still under way is asked again, at most this often, with this pause.
+// still under way is asked again until it was sent this often. The removals of one look wait
+// together: one pause serves all that are refused at the time.
 constexpr int kRemoveStepTries = 10;
 constexpr unsigned kRemoveStepPauseMs = 2000;
 
-bool Refused(const CNuError& sent, const std::string& answer) {
-    return sent.IsError() || answer.empty() ||
-           !IdempotentCreate::TextAt(answer, "//Error/Code").empty();
+// Whether a removal's step did not go through. What is gone already (`notFoundCodes`) needs
+// no removing: that answer is no refusal.
+bool Refused(const CNuError& sent, const std::string& answer,
+             const std::vector<std::string>& notFoundCodes) {
+    if (sent.IsError() || answer.empty()) return true;
+    const std::string code = IdempotentCreate::TextAt(answer, "//Error/Code");
+    return !code.empty() &&
+           std::find(notFoundCodes.begin(), notFoundCodes.end(), code) == notFoundCodes.end();
+}
+
+// One leftover's removal: its steps in order, and how far it has come.
+struct Removal {
+    Removal(const ResumeLeftovers::Leftover& leftover, std::vector<std::string> steps)
+        : leftover(&leftover), steps(std::move(steps)) {}
+    bool Done() const { return next == steps.size(); }
+    bool Waiting() const { return !Done() && !givenUp; }
+
+    const ResumeLeftovers::Leftover* leftover;
+    std::vector<std::string> steps;
+    size_t next = 0;  // the step to send
+    int tries = 0;    // how often that step was refused
+    bool givenUp = false;
+};
+
+// Sends one step; true when it went through.
+using StepSender = std::function<bool(const std::string& query)>;
+
+// Sends the steps of `removal` until one is refused or none is left. A refused first step
+// ends the removal; a later one may be waiting for the step before it to take effect.
+void Advance(Removal& removal, const StepSender& send) {
+    while (removal.Waiting()) {
+        if (!send(removal.steps[removal.next])) {
+            removal.givenUp = removal.next == 0 || ++removal.tries >= kRemoveStepTries;
+            return;
+        }
+        ++removal.next;
+        removal.tries = 0;
+    }
+}
+
+// Carries every removal to its end, with one pause between two rounds for all that wait.
+void CarryOut(std::vector<Removal>& removals, const StepSender& send) {
+    for (;;) {
+        bool waiting = false;
+        for (Removal& removal : removals) {
+            Advance(removal, send);
+            waiting = waiting || removal.Waiting();
+        }
+        if (!waiting) return;
+        NUSLEEP(kRemoveStepPauseMs);
+    }
 }
 
 }  // namespace
@@ -77,20 +131,18 @@
         return LostCreate::UNKNOWN;
     }
     const ResumeLeftovers::Plan plan = ResumeLeftovers::PlanFor(leftovers, wanted);
+    std::vector<Removal> removals;
     for (const ResumeLeftovers::Leftover& leftover : plan.remove) {
-        const std::vector<std::string> steps = look.removeQueries(leftover);
-        bool done = true;
-        for (size_t step = 0; step < steps.size() && done; ++step) {
-            std::string reply;
-            CNuError sent = SendLookup(r, steps[step], reply);
-            // A later step waits for the one before it to take effect.
-            for (int attempt = 1; step > 0 && Refused(sent, reply) && attempt < kRemoveStepTries;
-                 ++attempt) {
-                NUSLEEP(kRemoveStepPauseMs);
-                sent = SendLookup(r, steps[step], reply);
-            }
-            done = !Refused(sent, reply);
-        }
+        removals.emplace_back(leftover, look.removeQueries(leftover));
+    }
+    CarryOut(removals, [&](const std::string& query) {
+        std::string reply;
+        const CNuError sent = SendLookup(r, query, reply);
+        return !Refused(sent, reply, look.notFoundCodes);
+    });
+    for (const Removal& removal : removals) {
+        const ResumeLeftovers::Leftover& leftover = *removal.leftover;
+        const bool done = removal.Done();
         if (done) ++removed;
         LogLine(fn, 1, "%s %s %s [%s, state %s] left by an earlier run of the job%s",
                 done ? "removed" : "could not remove", look.kind, leftover.id.c_str(),
